When the source-tree scan fails, its message lists the static accessors it found and says to reach them through the world. It does not say that a few accessors are allowed to stay, where they are, or why, although the allow-list records a reason for each entry. A developer whose accessor is rejected has to open the test to learn the rule. Make the failure message also give the allow-list with its reasons, and pin its wording down. Also cover an allowed header that declares an accessor under another name, which must still be reported.

NoSourceFileHasAStaticAccessorOutsideTheTypeTables joins everything that staticAccessors returns into one string, expects that string to be empty, and otherwise prints it under the heading "reach these through the world (world().service<T>()):". That is the whole message. The Allowed struct has a third field, why, which holds the reason an accessor may stay process-wide, but this message does not include it. The reason is therefore only useful to somebody who already has the test open.

The person who sees the failure is usually someone who has just written an accessor and may not know this test at all. Take a tree with `static TypeRegistry& global();` on line 1 of engine/scene/Other.h. Today the output is the heading followed by `engine/scene/Other.h:1: static TypeRegistry& global();`. That reads oddly to anyone who knows that engine/scene/Reflection.h is allowed to have an accessor called global(). Nothing in the message says that the permission belongs to that one file, or what justifies it.

I want the same failure to continue with the allow-list. For that example, the new output keeps the heading, prints the Other.h line indented by two spaces, and then prints "allowed, each in the named file only:". Under that comes one line per entry, such as `engine/scene/Reflection.h: global() (the component types: one table for every world)`. The reader can then see that the name global is not the issue, that the file is, and what kind of reason has been accepted before.

I build this text in a function, report, instead of streaming it inside the assertion. The real-tree test should normally pass, so its message is something no passing run ever exercises. If the text were assembled there, a missing newline or a dropped field would go unnoticed until the day the message was needed. A function that takes the findings and returns a string can be checked with fixed input, without reading any source files. It reads the entries straight from kAllowed, so the message cannot drift away from the list that grants the permissions.

Another possibility is to put the reason next to each finding, for example by noting that an accessor name is allowed in some other file. That would help with the Other.h example, but it would say nothing about a finding such as `static const AdNetworkApi& active();`, because neither entry uses that name. The complete list is short enough to print once after the findings, and it answers the question whichever accessor was found. I also leave the lines that staticAccessors returns as they are, since the fixture test compares them exactly.

With no findings, report returns an empty string, because an allow-list without a problem above it would only be confusing. The real-tree test does not depend on this, though: it checks that the vector of findings is empty and streams report only as the explanation. The condition for passing is the same as before, because every finding adds at least a newline to the joined string, so that string is empty exactly when the vector is. The visible differences are limited to the failure text: the two-space indentation and the list at the end.

Once the message says which accessor is allowed in which file, the fixture should hold the scan to that same pairing. At present the fixture's Reflection.h contains only global(), while Other.h shows that global() is reported elsewhere. Nothing there shows what happens when the allowed header itself gains a different accessor. I add `static TypeRegistry& current();` as its second line and expect `engine/scene/Reflection.h:2: static TypeRegistry& current();`. The lookup receives both the file and the matched name, so this should already be reported today; the case guards against an exemption that covers a whole file. Because forEachSourceLine visits files in path order within each top folder, the new expectation belongs after Other.h and before the packages entry.

For the message itself, I compare the complete text for two findings against a literal. Checking only that certain substrings occur would miss a wrong order or entries that run together on one line. The cost is that a new allow-list entry also requires a new line in that test. I accept this, because another process-wide object ought to be a deliberate decision, and the literal shows exactly what a developer will read. A second, very small test covers the empty result.

The comments need slight attention too. The note at the top of the file describes what the scan reads, and it can now say that a failure also names what may stay and why. The why field gets a short remark that it is shown on failure, so whoever adds an entry writes a phrase that makes sense to a reader outside this file. No new include is needed, since everything is built from std::string and std::vector, which the surrounding code already uses.

@@ -2,7 +2,7 @@
 // packages or the game hands out a process-wide object through a static instance(), current(),
 // global() or active(). Only the type tables stay process-wide (the component types, the asset
 // loaders): they are filled once at start-up and read by every world alike. The scan reads every
-// source and header under the tree.
+// source and header under the tree; when it fails, it also names the accessors that may stay and why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,7 @@
 struct Allowed {
     const char* file;
     const char* accessor;
-    const char* why;
+    const char* why;  ///< shown with the entry when the scan fails
 };
 
 const Allowed kAllowed[] = {
@@ -49,14 +49,26 @@
     return found;
 }
 
+/// What a failing scan prints: the accessors found, then the allow-list with its reasons, so that
+/// the reader learns the rule without opening this file. Empty when nothing was found.
+std::string report(const std::vector<std::string>& found) {
+    if (found.empty()) return "";
+    std::string text = "reach these through the world (world().service<T>()):\n";
+    for (const std::string& l : found) text += "  " + l + "\n";
+    text += "allowed, each in the named file only:\n";
+    for (const Allowed& a : kAllowed)
+        text += std::string("  ") + a.file + ": " + a.accessor + "() (" + a.why + ")\n";
+    return text;
+}
+
 TEST(StaticAccessorTest, TheScanFindsEveryStaticAccessorOutsideTheTypeTables) {
     const fs::path root = testing::writeSourceTree("zv-accessors", {
         {"engine/render/Window.h", "class Window {\n    static Window* current();\n};\n"},
         {"engine/audio/Device.cpp", "AudioDevice* gCurrent = nullptr;\nstatic AudioDevice& instance() { return *gCurrent; }\n"},
         {"packages/drive/Settings.h", "struct VehicleSettings {\n  static   VehicleSettings &global();\n};\n"},
         {"game/ads/Api.h", "    static const AdNetworkApi& active();\n"},
-        // The type tables are allowed, in their own headers only.
-        {"engine/scene/Reflection.h", "    static TypeRegistry& global();\n"},
+        // The type tables are allowed, in their own headers and under their own name only.
+        {"engine/scene/Reflection.h", "    static TypeRegistry& global();\n    static TypeRegistry& current();\n"},
         {"engine/scene/Assets.h", "    static AssetRegistry& global();\n"},
         {"engine/scene/Other.h", "    static TypeRegistry& global();\n"},
         // What reaches an object through the world, a member, a cast or a comment is not an accessor.
@@ -69,6 +81,7 @@
         "engine/audio/Device.cpp:2: static AudioDevice& instance() { return *gCurrent; }",
         "engine/render/Window.h:2: static Window* current();",
         "engine/scene/Other.h:1: static TypeRegistry& global();",
+        "engine/scene/Reflection.h:2: static TypeRegistry& current();",
         "packages/drive/Settings.h:2: static   VehicleSettings &global();",
         "game/ads/Api.h:1: static const AdNetworkApi& active();",
     };
@@ -76,12 +89,32 @@
     fs::remove_all(root);
 }
 
+TEST(StaticAccessorTest, TheReportGivesTheAccessorsFoundThenTheAllowListWithItsReasons) {
+    const std::vector<std::string> found = {
+        "engine/scene/Other.h:1: static TypeRegistry& global();",
+        "game/ads/Api.h:1: static const AdNetworkApi& active();",
+    };
+    // The whole text: a new entry in the allow-list is a decision, and it shows here too.
+    const std::string expected =
+        "reach these through the world (world().service<T>()):\n"
+        "  engine/scene/Other.h:1: static TypeRegistry& global();\n"
+        "  game/ads/Api.h:1: static const AdNetworkApi& active();\n"
+        "allowed, each in the named file only:\n"
+        "  engine/scene/Reflection.h: global() (the component types: one table for every world)\n"
+        "  engine/scene/Assets.h: global() (the asset loaders by type: one table for every world)\n";
+    EXPECT_EQ(report(found), expected);
+}
+
+TEST(StaticAccessorTest, TheReportIsEmptyWhenNothingWasFound) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(report(none), "");
+}
+
 TEST(StaticAccessorTest, NoSourceFileHasAStaticAccessorOutsideTheTypeTables) {
     const fs::path source = ZV_SOURCE_DIR;
     ASSERT_TRUE(fs::is_directory(source / "engine")) << source;
-    std::string lines;
-    for (const std::string& l : staticAccessors(source)) lines += l + "\n";
-    EXPECT_TRUE(lines.empty()) << "reach these through the world (world().service<T>()):\n" << lines;
+    const std::vector<std::string> found = staticAccessors(source);
+    EXPECT_TRUE(found.empty()) << report(found);
 }
 
 }  // namespace
